A request whose body comes from `body_reader` always goes out with `Transfer-Encoding: chunked`, even when the caller knows the size and sets a `Content-Length` header. That request then carries two contradictory framings, and servers that insist on a declared length cannot be served from a reader at all.

When a caller sets `Content-Length` next to a reader, the body should be sent unchunked with exactly that many bytes. A reader that ends early should fail the request with a clear message, and an unusable or repeated length should be refused before sending. Readers without the header stay chunked.

In `start`, the only question asked before appending `Transfer-Encoding: chunked` is whether `request_.body_reader` is set. The caller's own headers are already in `header_list_` by then, so a `Content-Length` among them probably goes out next to the chunked header. HTTP/1.1 does not allow a sender to combine the two. The cause is that nothing reads the caller's header as a statement about the reader's body. A caller streaming a file usually knows its size, and the present alternative is to hold the whole body in memory as `body`.

The header is the right place to take the length from. A new field on `HttpRequest` would state the same number twice and allow the two to disagree, whereas the header is already how a caller declares a length. It also limits the change in behaviour to requests that combine a reader with `Content-Length`. Without that header, the chunked line is appended as it is now.

The length has to be checked before it is used, because both libcurl and `on_read` will count against it. `start` already promises that an invalid request fails with `InvalidRequest` before any handle exists, so this check belongs just ahead of `init_curl_once()`. I parse with `std::from_chars` into a `curl_off_t`, the type `CURLOPT_POSTFIELDSIZE_LARGE` takes, which makes an overflowing number fail instead of wrapping. The parse must consume the entire value, so `12x`, an empty value and a value padded with spaces are all refused. I test for a leading minus sign separately, since `-0` would otherwise parse as zero. A second `Content-Length` is refused as well, even when it repeats the same number, because one body needs one length.

One member is enough for the state: an optional count of the bytes still owed, `body_left_`. It is set from the header, given to libcurl as the post size before any byte has been taken, and reduced in `on_read`. The caller's header line is still sent as written; libcurl only learns the matching size. I expect libcurl not to add a second `Content-Length` when a custom one is present, and a test that inspects the raw request should confirm that.

Take a length of 20000, a libcurl buffer of 16384 bytes and a reader that gives at most 4096 bytes per call. At present the first `on_read` returns 16384 and the second returns 3616 after the reader reports its end, all of it chunked. With the length honoured, the first call leaves 3616 owed, so the second call offers the reader only 3616 bytes of room and the count reaches zero. The body is then complete, and the reader is not asked again. Any further data it holds stays unread, because the declared length defines the body.

If the same reader ends after 18000 bytes, the present code returns 1616 from the second call and lets the body finish normally. Under a declared length of 20000, the server would be left waiting for 2000 more bytes. `on_read` therefore records an error saying the body is 2000 bytes short and returns `CURL_READFUNC_ABORT`, the same route a failing reader takes. The kind is `Other`, since `ShortBody` describes a reply that was cut off.

Phase tracking needs care. `pump` leaves `Sending` for a reader's body only when `body_read_` is true, and libcurl may never call back once the declared bytes are delivered. I therefore set the flag as soon as `body_left_` reaches zero. For a length of 0 it has to be set in `start`, because `on_read` may not be called at all; otherwise the head limit would not begin when it should. The comments on `body_read_` and in `pump` have to say this too, and the public description of `body_reader` probably deserves a sentence later.

Tests should pin down the raw request for a reader with a matching length: one `Content-Length`, no `Transfer-Encoding`, and the exact body. They should also cover a surplus reader, a short one, a zero length, a malformed and a repeated header, and a reader without the header, which must still be chunked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -151,7 +152,10 @@
     Phase phase_ = Phase::Connecting;
     bool in_head_ = false;  // between a status line and its blank line
     bool paused_ = false;
-    bool body_read_ = false;   // the body reader has reached its end
+    bool body_read_ = false;   // nothing more is to be asked of the body reader
+    // Bytes the body reader still owes of the Content-Length the caller set. Unset without that
+    // header: the body is then chunked and ends when the reader does.
+    std::optional<curl_off_t> body_left_;
     bool collecting_ = false;  // read_all: the whole body goes into buffer_
     // Body bytes received and not yet handed out. offset_ marks how far read has consumed them; in
     // read_all mode this holds the whole body.
@@ -190,6 +194,22 @@
     if (auto bad = check_request(request_)) {
         return HttpError{HttpErrorKind::InvalidRequest, *bad};
     }
+    // A Content-Length next to a reader is the length of its body, so it has to be a single usable
+    // number.
+    if (request_.body_reader) {
+        for (const auto& h : request_.headers) {
+            if (strcasecmp(h.name.c_str(), "content-length") != 0) continue;
+            curl_off_t length = 0;
+            const char* end = h.value.data() + h.value.size();
+            auto [parsed, ec] = std::from_chars(h.value.data(), end, length);
+            if (ec != std::errc() || parsed != end || h.value.front() == '-' || body_left_) {
+                return HttpError{
+                    HttpErrorKind::InvalidRequest,
+                    fmt::format("invalid or repeated Content-Length \"{}\"", h.value)};
+            }
+            body_left_ = length;
+        }
+    }
     init_curl_once();
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
@@ -208,8 +228,13 @@
     }
     // A bare "Content-Type:" removes the header libcurl would add for a POST body.
     if (!has_content_type) header_list_ = curl_slist_append(header_list_, "Content-Type:");
-    if (request_.body_reader) {
-        // A reader gives no length up front, so the body goes out in chunks.
+    if (body_left_) {
+        // The caller's Content-Length line is sent as it stands; libcurl is told the same size. It
+        // may never call on_read for an empty body, so that one counts as read already.
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, *body_left_);
+        body_read_ = *body_left_ == 0;
+    } else if (request_.body_reader) {
+        // No length is known up front, so the body goes out in chunks.
         header_list_ = curl_slist_append(header_list_, "Transfer-Encoding: chunked");
     }
     header_list_ = curl_slist_append(header_list_, "Expect:");
@@ -297,7 +322,11 @@
 
 size_t HttpTransfer::on_read(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<HttpTransfer*>(self);
-    const size_t room = size * count;
+    size_t room = size * count;
+    // The reader is never asked for more than the announced length.
+    if (t->body_left_) {
+        room = static_cast<size_t>(std::min(*t->body_left_, static_cast<curl_off_t>(room)));
+    }
     // The reader may give less than asked (a file read in small pieces); the
     // buffer is filled before it goes out, so each send and each chunk of the
     // body carries a whole buffer rather than one small read.
@@ -321,6 +350,21 @@
         // min keeps a reader that claims more than the room it was given from pushing filled past
         // room.
         filled += std::min(n.value(), room - filled);
+    }
+    if (t->body_left_) {
+        *t->body_left_ -= static_cast<curl_off_t>(filled);
+        if (*t->body_left_ == 0) {
+            t->body_read_ = true;  // libcurl may not call again
+        } else if (t->body_read_) {
+            // The server would wait for the missing bytes.
+            if (!t->error_) {
+                t->error_ = HttpError{
+                    HttpErrorKind::Other,
+                    fmt::format("the request body ended {} bytes short of its Content-Length",
+                                *t->body_left_)};
+            }
+            return CURL_READFUNC_ABORT;
+        }
     }
     return filled;
 }
@@ -536,7 +580,7 @@
         }
         if (phase_ == Phase::Finished) return;
         // The phase moves on once the whole body is out: a fixed body by libcurl's upload count, a
-        // reader's body when it has returned 0.
+        // reader's body when it has returned 0 or given its announced length.
         if (phase_ == Phase::Sending) {
             curl_off_t sent = 0;
             curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
